The settings key tests check defaults with one hand-written line per key, so a key can sit in the table, as visionExternalBase does, without its default ever being read. Nothing proves for the whole table that a written value is read back, or that removal restores the default. The check on the written mlxWarmed flag would also accept a number in its place. Please cover defaults, writing and removal for every key, including keys added later. Also require accessor keys to declare the default their conversion really gives, and pin down fractions, zero and unusual texts.

The table of settings keys makes a promise to every reader in the program: a key has one name, one way of reading and one default, and two readers cannot disagree about it. The tests should hold that promise for the whole table. At present only the table test walks SettingsKeys::all, and what it asserts about a default is its type, not whether reading the key returns it.

The empty-store checks go key by key. Around the end of that block there is one line for llamaServerPath, expecting std::nullopt, and one for llamaServerPort, expecting 11544. That style is readable and pins literal values, but it depends on someone remembering to add a line. visionExternalBase, modelHubBase and modelRegistryBase are in the table and have no such line, so a mistake in how their defaults are returned goes unnoticed.

The first thing I want is therefore a loop over SettingsKeys::all against the empty store, comparing each key's reading with the fallback in its own table entry. I keep the literal lines, because they answer a different question. The loop shows that the read functions honour the table, while the literals show that the table holds the intended values. A loop alone would accept a changed port default, since both sides of its comparison would move together.

To avoid writing the comparison twice, I put it in a small free function, expectDefault, which picks the read function from the type held in the fallback. A bool goes through readBoolean, a long long through readInteger and a text through readText. NoDefault is the remaining alternative, and there readText must give std::nullopt. Choosing by fallback type is sound because the table test separately requires that type to fit the key's reading.

For text keys that have a default, the same function also calls readTextOr. Its contract is that it serves string keys with a default, so it must agree with readText on an empty store. I do not call it for a NoDefault key, because the header does not say what it returns there and a test should not invent an answer.

The table test has a subtler gap. It treats booleanObject and booleanAccessor alike and only asks that the fallback is a bool. The two readings differ when the key is missing, though: booleanAccessor uses the store's conversion, which is documented to give false. An accessor key declared with true would satisfy the present assertion and yet probably read as false from an empty store, so the table would be stating a default that nobody gets.

The same holds for integerAccessor, whose conversion gives 0 for a missing key, while integerObject can carry any whole number. So I split both pairs of cases. The object readings keep the type check, and the accessor readings must have exactly false or exactly 0 as their fallback. An exact match implies the right type, so the accessor cases lose nothing. As the header declares them, visionEnabled and mlxWarmed have false and embeddingRecipeVersion has 0, so the stricter rule fits the table as it is.

The write test has a weak spot too. It inspects the stored object for visionModel and the meta type for embeddingRecipeVersion, but for mlxWarmed it only asks readBoolean. That key is a booleanAccessor, which turns any non-zero number into true. If write stored the number 1 instead of a boolean, readBoolean(mlxWarmed) would still return true and the test would pass, although its purpose is to show that types are kept. SettingsStore::boolean returns a value only when the stored one is a boolean, so with 1 in the store it gives std::nullopt and the comparison with true fails. With a real true it gives true.

Removal is checked only for visionModel. I add a test that walks the table, writes to each key a value of its own type that differs from its default, reads it back, removes the key and calls expectDefault. For llamaServerPort it writes 11545, expects 11545, and after removal expects 11544 again. For aiEnabled it writes false and expects true once the key is gone. A value equal to the default would prove nothing, because a write that did nothing would look the same.

For text keys I need one value that no entry uses as its default, and "dark" serves. It is also one of the texts that appearance is documented to hold, so the test does not put an odd value there. After each write I ask SettingsStore::contains for the key's name, and again after the removal. Without the second check, a removal that stored the default instead of deleting the entry would go unnoticed.

The remaining gap is at the edges of the conversions, where the two kinds of reading part ways. The store's integer reading truncates a fraction, whereas integerObject ignores anything that is not a whole number. So 2.9 under embeddingRecipeVersion must read as 2, while 9000.5 under llamaServerPort must leave 11544. Putting both in one preferences file shows the contrast directly.

For booleans, 0 under aiEnabled and the text "false" under soundEnabled are the tempting mistakes: both look like off, but neither is a stored boolean, so both keys must keep their default of true. Under the accessor reading, "no" is not one of the texts that mean true, so visionEnabled is false, and "TRUE" counts regardless of case, so mlxWarmed is true. A list under restoreVisionModelAfterBacklog has no text reading and the key has no default, so readText must give std::nullopt.

I considered replacing the literal checks with a table of expected values inside the test. That would copy the key table into a second place and still need a new entry for each key, which is the very weakness I am trying to remove. Walking SettingsKeys::all means that a new entry is covered as soon as it is in the array. A key declared but left out of the array would still escape, and a test cannot find it from here.

In the loops, SCOPED_TRACE with the key's name matters, because otherwise a failure inside expectDefault would point at a shared line without saying which key is wrong. I include <variant> for std::get_if, and the opening comment should say that properties of every key are checked by walking the table. The program itself needs no change, since each expectation follows from the documented readings and the declared defaults.

@@ -3,7 +3,8 @@
  * top of SettingsStore. A key carries its default and its way of reading, and that way decides
  * what happens to a stored value of another type: it is converted, or ignored in favour of the
  * default. Tests that read stored values first call usePreferences(), which writes a JSON file and
- * points the store at its folder.
+ * points the store at its folder. What must hold for every key is checked by walking
+ * SettingsKeys::all, so a key added to the table is covered without a line of its own here.
  */
 #include "Platform/SettingsKeys.h"
 #include "Platform/SettingsStore.h"
@@ -15,8 +16,27 @@
 #include <QFile>
 #include <QSet>
 
+#include <variant>
+
 namespace tallowpin {
 namespace {
+
+// Reads the key with the function for its type, which must give the default of its table entry.
+void expectDefault(const SettingsKeys::Key& key)
+{
+    if (const bool* flag = std::get_if<bool>(&key.fallback)) {
+        EXPECT_EQ(SettingsKeys::readBoolean(key), *flag);
+    } else if (const long long* number = std::get_if<long long>(&key.fallback)) {
+        EXPECT_EQ(SettingsKeys::readInteger(key), *number);
+    } else if (const std::string_view* text = std::get_if<std::string_view>(&key.fallback)) {
+        const QString expected = QString::fromLatin1(text->data(), qsizetype(text->size()));
+        EXPECT_EQ(SettingsKeys::readText(key), expected);
+        EXPECT_EQ(SettingsKeys::readTextOr(key), expected);
+    } else {
+        // NoDefault: the key reads as missing.
+        EXPECT_EQ(SettingsKeys::readText(key), std::nullopt);
+    }
+}
 
 class SettingsKeysTest : public ::testing::Test {
 protected:
@@ -53,8 +73,12 @@
         // The default must have the type that the key's reading returns.
         switch (key->reading) {
         case SettingsKeys::Reading::booleanObject:
+            EXPECT_TRUE(std::holds_alternative<bool>(key->fallback));
+            break;
         case SettingsKeys::Reading::booleanAccessor:
-            EXPECT_TRUE(std::holds_alternative<bool>(key->fallback));
+            // The store's conversion gives false for a missing key, so no other default would be true
+            // to what a reader gets.
+            EXPECT_TRUE(key->fallback == SettingsKeys::Default(false));
             break;
         case SettingsKeys::Reading::stringAccessor:
             // Excludes the other types rather than demanding a string, because a text key may have
@@ -64,6 +88,9 @@
             EXPECT_FALSE(std::holds_alternative<long long>(key->fallback));
             break;
         case SettingsKeys::Reading::integerAccessor:
+            // Likewise, the store's conversion gives 0 for a missing key.
+            EXPECT_TRUE(key->fallback == SettingsKeys::Default(0LL));
+            break;
         case SettingsKeys::Reading::integerObject:
             EXPECT_TRUE(std::holds_alternative<long long>(key->fallback));
             break;
@@ -96,6 +123,13 @@
     EXPECT_EQ(readText(llamaServerPath), std::nullopt);
     EXPECT_EQ(readInteger(llamaServerPort), 11544);
 
+    // The whole table, with the keys that have no line above: visionExternalBase, modelHubBase and
+    // modelRegistryBase.
+    for (const Key* key : all) {
+        SCOPED_TRACE(key->qName().toStdString());
+        expectDefault(*key);
+    }
+
     // Stored values of other kinds, read the key's way.
     usePreferences(R"({"aiEnabled": "no", "visionEnabled": "yes", "mlxWarmed": 1, "visionModel": 8,
                        "restoreVisionModelAfterBacklog": 2.5, "embeddingRecipeVersion": "3",
@@ -118,6 +152,25 @@
     EXPECT_EQ(readInteger(llamaServerPort), 11544);   // only a stored whole number counts
 }
 
+TEST_F(SettingsKeysTest, ConvertsOrIgnoresValuesAtTheEdgeOfEachReading)
+{
+    using namespace SettingsKeys;
+    usePreferences(R"({"aiEnabled": 0, "soundEnabled": "false", "visionEnabled": "no",
+                       "mlxWarmed": "TRUE", "embeddingRecipeVersion": 2.9, "llamaServerPort": 9000.5,
+                       "restoreVisionModelAfterBacklog": ["x"]})");
+    // Neither the number 0 nor the text "false" is a stored boolean, so both defaults stay.
+    EXPECT_TRUE(readBoolean(aiEnabled));
+    EXPECT_TRUE(readBoolean(soundEnabled));
+    // The store's boolean reading: "no" does not mean true, and "TRUE" does in any case.
+    EXPECT_FALSE(readBoolean(visionEnabled));
+    EXPECT_TRUE(readBoolean(mlxWarmed));
+    // A fraction is truncated for the first key and is no whole number for the second.
+    EXPECT_EQ(readInteger(embeddingRecipeVersion), 2);
+    EXPECT_EQ(readInteger(llamaServerPort), 11544);
+    // A list is no text, and this key has no default to fall back on.
+    EXPECT_EQ(readText(restoreVisionModelAfterBacklog), std::nullopt);
+}
+
 TEST_F(SettingsKeysTest, WritesKeepTheirTypeAndRemovingGivesTheDefaultBack)
 {
     using namespace SettingsKeys;
@@ -132,10 +185,37 @@
     EXPECT_EQ(SettingsStore::object(QStringLiteral("visionModel")), QVariant(QStringLiteral("qwen3-vl:8b")));
     EXPECT_EQ(SettingsStore::object(QStringLiteral("embeddingRecipeVersion")).metaType().id(), QMetaType::LongLong);
     EXPECT_TRUE(readBoolean(mlxWarmed));
+    // readBoolean() would also take a stored 1 for true; boolean() gives a stored boolean only.
+    EXPECT_EQ(SettingsStore::boolean(QStringLiteral("mlxWarmed")), true);
     remove(visionModel);
     // Removing must bring back the default, neither the value just written nor an empty text.
     EXPECT_EQ(readText(visionModel), QStringLiteral("qwen3-vl:4b"));
 }
 
+TEST_F(SettingsKeysTest, EveryKeyReadsWhatWasWrittenAndItsDefaultOnceRemoved)
+{
+    using namespace SettingsKeys;
+    usePreferences("{}");
+    for (const Key* key : all) {
+        SCOPED_TRACE(key->qName().toStdString());
+        // Each value has the key's own type and differs from its default.
+        if (const bool* flag = std::get_if<bool>(&key->fallback)) {
+            write(*key, !*flag);
+            EXPECT_EQ(readBoolean(*key), !*flag);
+        } else if (const long long* number = std::get_if<long long>(&key->fallback)) {
+            write(*key, qint64(*number + 1));
+            EXPECT_EQ(readInteger(*key), *number + 1);
+        } else {
+            // A text key, with or without a default; "dark" is the default of none.
+            write(*key, QStringLiteral("dark"));
+            EXPECT_EQ(readText(*key), QStringLiteral("dark"));
+        }
+        EXPECT_TRUE(SettingsStore::contains(key->qName()));
+        remove(*key);
+        EXPECT_FALSE(SettingsStore::contains(key->qName()));
+        expectDefault(*key);
+    }
+}
+
 }   // namespace
 }   // namespace tallowpin
